Several player tests that go through the exported API destroy their player only on their last lines. A failed ASSERT returns before those lines, so the player and any graph it has outlive the test. The graph stays registered in the running object table and still refers to windows that are about to be destroyed, so one failure can cause misleading failures in later tests. A player created through the exports should always be gone, together with its graph, when its test ends, however the test ends. A test should confirm this for an empty graph and for a playing one.

Four of the tests that drive the player through the exports follow the same pattern. They take a raw handle from Export_Zol_CreateMediaPlayer into h, check it with ASSERT_TRUE, do their work and call Export_Zol_DestoryMediaPlayer(h) as the last statement. The cleanup is ordinary code at the end of the function, so it runs only if the function gets that far.

In googletest, a failed ASSERT macro returns from the test function at once. VideoSourceSizeRefusesANullSize shows the consequence most clearly. After the handle check it asserts that Export_Zol_CreateGraph gives at least 0, and then that Export_Zol_LoadMediaFile gives S_OK for clip1.mpg. If either assertion fails, the two Destory calls at the bottom are skipped and nothing else in the test knows about h.

Take a concrete value. Suppose the load returns S_FALSE, which the player uses for a file that plays without video. ASSERT_EQ(S_OK, ...) fails and the test returns. Under the present lines the engine is still alive, its graph still exists, and the handle is lost. With the cleanup tied to scope, the same S_FALSE still fails the test at the same assertion, but the graph and then the player are destroyed on the way out.

The leftover graph matters beyond lost memory. The player registers its graph in the running object table for as long as the graph exists, and RotHasOurGraph probably matches on the process id, so it would take a stray graph for the one a later test is asking about. A shuffled or repeated run could then report a failure in a test that has nothing wrong with it. The player may also have been given the fixture's windows, which the fixture presumably destroys when the test is over.

FilesPastFourGigabytesTakeTheirLengthFromTheirStart already has the right answer. Its local struct Player creates the handle in a member initialiser, and its destructor calls Export_Zol_DestoryGraph and then Export_Zol_DestoryMediaPlayer. The comment above it says why: the file must be let go whatever fails. The idea is sound, but it is locked inside one function. I give it file scope as ExportedPlayer and let all these tests share it, so there is one definition of how such a player is released.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the functions reach their last lines, but they would then go on working with a player that has no graph or no file, and one cause would produce a string of failures. Keeping the handle in the fixture and releasing it in its teardown would also work, but the big-file test needs its player gone before the sparse copy is deleted, and that copy is a local object. A local guard handles both needs, because locals are destroyed in reverse order of declaration.

That order is worth checking in the big-file test. The player is declared after the copy today and stays after it, so its destructor still runs first and the file is closed before the copy tries to delete it. The shared type keeps the public member h, so the existing uses of player.h there need no change. In the other four tests I keep a local h taken from player.h, which leaves their calls as they are.

The destructor must cope with whatever state the test leaves. If creation fails, h is NULL and both calls receive a null handle; the exported functions answer a null handle with a fixed default, and the local struct already relies on that. If no graph was created, or the test has destroyed it, as PositionsOutsideTheFileGoToItsNearerEnd does at the end of each pass, Export_Zol_DestoryGraph has nothing to tear down. That should be harmless, since the same call already happens when the local struct goes away after a failed CreateGraph.

A double release must be impossible, so the explicit Export_Zol_DestoryMediaPlayer calls in the four tests have to go, along with the final Export_Zol_DestoryGraph calls that only prepare for them. The Export_Zol_DestoryGraph inside the loop of the positions test stays, because the next pass creates a new graph on the same player and a player that still has one refuses. I also make h const and delete the copy operations, since a copied guard would make the destroy calls on the same handle twice.

The player engine's destructor tears down a remaining graph by itself, so calling Export_Zol_DestoryGraph first is not strictly required. I keep the explicit call because it is the sequence these tests use today, and because it separates releasing the graph from deleting the engine.

The guard deserves a test of its own, since its whole purpose is a path that a healthy run never takes. The new test leaves a scope with the graph still up, which is the state a failed ASSERT leaves behind. It does this once with an empty graph and once with clip1.mpg loaded, shown in the fixture's window and running. Inside the scope RotHasOurGraph must be true, and after the scope it must be false. Checking both sides matters, because the second check alone would also pass if the graph had never been registered.

For the running pass, I check that Export_Zol_GetGraphState gives State_Running before the scope ends, so the destructor really meets a playing graph and not one that failed to start. I use clip1.mpg because other tests here already load it through the exports. The existing expectations on positions, sizes, refused files and the sparse recording remain as they are: the change affects only when and by whom the player is released.

@@ -339,11 +339,28 @@
     EXPECT_GE(m_pPlayer->Stop(MMS_MEDIAFILE, 1), 0);
 }
 
+// A player made through the exports. It goes, its graph first, when the test
+// leaves the scope, also by a failed ASSERT: a graph left behind would stay in
+// the running object table, where RotHasOurGraph finds it in later tests, and
+// would hold on to windows that TearDown destroys.
+struct ExportedPlayer {
+    void* const h;
+
+    ExportedPlayer() : h(Export_Zol_CreateMediaPlayer(EMPMS_MEDIAFILE)) {}
+    ~ExportedPlayer() {
+        Export_Zol_DestoryGraph(h);
+        Export_Zol_DestoryMediaPlayer(h);
+    }
+    ExportedPlayer(const ExportedPlayer&) = delete;
+    ExportedPlayer& operator=(const ExportedPlayer&) = delete;
+};
+
 // The player through the exports, as the program drives it: a position
 // outside the file goes to its nearer end (a seek to -1e9 was kept raw and
 // read back as the largest 64-bit number), frame steps stop at the start.
 TEST_F(FilePlayerTest, PositionsOutsideTheFileGoToItsNearerEnd) {
-    void* h = Export_Zol_CreateMediaPlayer(EMPMS_MEDIAFILE);
+    ExportedPlayer player;
+    void* h = player.h;
     ASSERT_TRUE(h != NULL);
     for (const char* pszFile : {"clip1.mpg", "clip.avi"}) {
         SCOPED_TRACE(pszFile);
@@ -377,13 +394,13 @@
         EXPECT_GE(Export_Zol_Stop(h, MMS_MEDIAFILE, 1), 0);
         Export_Zol_DestoryGraph(h);
     }
-    Export_Zol_DestoryMediaPlayer(h);
 }
 
 // A NULL size (a C caller passes a pointer) is refused with E_POINTER and
 // nothing written; a size is the picture's.
 TEST_F(FilePlayerTest, VideoSourceSizeRefusesANullSize) {
-    void* h = Export_Zol_CreateMediaPlayer(EMPMS_MEDIAFILE);
+    ExportedPlayer player;
+    void* h = player.h;
     ASSERT_TRUE(h != NULL);
     ASSERT_GE(Export_Zol_CreateGraph(h), 0);
     ASSERT_EQ(S_OK, Export_Zol_LoadMediaFile(h, kavtest::FixturePath("clip1.mpg").c_str()));
@@ -396,8 +413,6 @@
     long lCode = 0, l1 = 0, l2 = 0;
     EXPECT_EQ(E_POINTER, Export_Zol_GetGraphEvent(h, MMS_MEDIAFILE, NULL, &l1, &l2));
     EXPECT_EQ(E_POINTER, Export_Zol_FreeGraphEvent(h, MMS_MEDIAFILE, &lCode, NULL, &l2));
-    Export_Zol_DestoryGraph(h);
-    Export_Zol_DestoryMediaPlayer(h);
 }
 
 namespace {
@@ -445,13 +460,7 @@
     ASSERT_TRUE(big.Made());
     ASSERT_EQ(llBig, kavtest::FileSize(big.Path()));
     // The player lets the file go before the copy is removed, whatever fails.
-    struct Player {
-        void* h = Export_Zol_CreateMediaPlayer(EMPMS_MEDIAFILE);
-        ~Player() {
-            Export_Zol_DestoryGraph(h);
-            Export_Zol_DestoryMediaPlayer(h);
-        }
-    } player;
+    ExportedPlayer player;
     ASSERT_TRUE(player.h != NULL);
     ASSERT_GE(Export_Zol_CreateGraph(player.h), 0);
     ASSERT_EQ(S_OK, Export_Zol_LoadMediaFile(player.h, big.Path().c_str()));
@@ -464,7 +473,8 @@
 // the graph builder makes of them (a JPEG picture renamed .mpg was rendered
 // to nothing and played as a black video of 0 s).
 TEST_F(FilePlayerTest, FilesThatHoldNoMediaAreRefused) {
-    void* h = Export_Zol_CreateMediaPlayer(EMPMS_MEDIAFILE);
+    ExportedPlayer player;
+    void* h = player.h;
     ASSERT_TRUE(h != NULL);
     for (const char* pszFile : {"empty.mpg", "text.mpg", "picture.mpg", "picture.jpg"}) {
         SCOPED_TRACE(pszFile);
@@ -475,8 +485,6 @@
     // The player still plays a file afterwards.
     ASSERT_GE(Export_Zol_CreateGraph(h), 0);
     EXPECT_EQ(S_OK, Export_Zol_LoadMediaFile(h, kavtest::FixturePath("clip1.mpg").c_str()));
-    Export_Zol_DestoryGraph(h);
-    Export_Zol_DestoryMediaPlayer(h);
 }
 
 // A recording from a busy machine: few pictures, seconds apart, the first
@@ -487,7 +495,8 @@
 // its paused renderer held it, the demultiplexer stood behind it before the
 // first sound and the graph never finished pausing).
 TEST_F(FilePlayerTest, SparseRecordingPlaysItsPictures) {
-    void* h = Export_Zol_CreateMediaPlayer(EMPMS_MEDIAFILE);
+    ExportedPlayer player;
+    void* h = player.h;
     ASSERT_TRUE(h != NULL);
     ASSERT_GE(Export_Zol_CreateGraph(h), 0);
     Export_Zol_SetSnapEnable(h, 1);
@@ -535,8 +544,28 @@
     EXPECT_GE(colours.size(), 5u) << "a picture of one or two colours";
     EXPECT_LT(nGrey, 5) << "the grey stand-in picture";
     EXPECT_GE(Export_Zol_Stop(h, MMS_MEDIAFILE, 1), 0);
-    Export_Zol_DestoryGraph(h);
-    Export_Zol_DestoryMediaPlayer(h);
+}
+
+// A player whose scope ends with its graph still up, as after a failed
+// ASSERT, takes the graph along, be it empty or playing: none stays in the
+// running object table.
+TEST_F(FilePlayerTest, ExportedPlayerTakesItsGraphAlong) {
+    for (bool bPlaying : {false, true}) {
+        SCOPED_TRACE(bPlaying ? "playing" : "empty graph");
+        {
+            ExportedPlayer player;
+            ASSERT_TRUE(player.h != NULL);
+            ASSERT_GE(Export_Zol_CreateGraph(player.h), 0);
+            EXPECT_TRUE(RotHasOurGraph());
+            if (bPlaying) {
+                ASSERT_EQ(S_OK, Export_Zol_LoadMediaFile(player.h, kavtest::FixturePath("clip1.mpg").c_str()));
+                Export_Zol_SetDisplayWindow(player.h, MMS_MEDIAFILE, m_hVideo, m_hOwner);
+                ASSERT_GE(Export_Zol_Run(player.h, MMS_MEDIAFILE, 0), 0);
+                EXPECT_EQ(State_Running, Export_Zol_GetGraphState(player.h, MMS_MEDIAFILE));
+            }
+        }
+        EXPECT_FALSE(RotHasOurGraph()) << "the graph outlived its player";
+    }
 }
 
 TEST_F(FilePlayerTest, SpeedMoveRunsToItsEndMessage) {
